In the query client, what sets one kind of query apart from another is spelled out repeatedly. The mapping from kind to request is written twice, the kind of a reply comes from a chain of comparisons, and a second chain picks the parser. The info, players and rules parsers also repeat their end checks, the two list loops and the fields that both info layouts share. A change to one copy can easily miss another. State each of these once. Requests, their order, parsed values and error texts must stay exactly as they are.

The query code knows three kinds of request, and it keeps stating how they differ. QueryKindName switches on the kind to get a name, and Begin switches on it again to choose between InfoRequest, PlayersRequest and RulesRequest. The challenge branch of Whole makes that same choice with a nested conditional expression. Further down, Whole turns a type byte into a kind with another conditional, and then an if chain picks the parser and the QueryReply member to fill.

The weakest of these spots is the type byte lookup. The present expression maps kPlayers to Players, kRules to Rules and everything else to Info, so an unknown byte is first labelled as info. Only the following condition, which lists all four known type bytes again, turns it away. The result is correct today, but it relies on two lines agreeing, and a comment has to explain why the wrong value is harmless.

The parsers repeat themselves in a similar way. ParsePlayers and ParseRules have the same shape: check the head, read a count, loop while the reader is Ok, keep an item only if its fields fit, and fail unless the reader is Ok and at the end. They differ in the type byte, the width of the count, the fields of an item and the words in the message. The two info parsers end with an identical check, and both read name, map, folder and game in one order, then serverType, environment and password in one order.

I want one table, kKindRows, with a row for each kind. A row holds the kind, its name, the type byte of its reply, an optional second type byte for the old info layout, the function that builds its request, and the function that turns a whole reply into a QueryReply. Begin, QueryKindName and Whole then look up a row instead of choosing for themselves. Since the header already declares the request builders and parsers, the table can sit in the anonymous namespace and point at them, and the header needs no change.

The second type byte deserves care. Using zero to mean that a kind has no second byte would make a reply whose type byte is 0x00 match the players row, when it should be refused. I therefore make oldType a std::optional, because an empty optional never compares equal to a byte. Only the info row sets it, to kOldInfo.

Another option is to keep the switches and only pull out a helper that builds the request for a kind. That would remove one duplicate but leave the type byte chain and the parser chain in Whole as they are. A small class per kind with virtual functions would cover everything, but it is heavy for three fixed rows. A constexpr array of function pointers is enough, and it reads as a description of the protocol.

The table does have a cost. With a switch over an enum, a compiler can warn about an enumerator that has no case, while a missing row only shows up when a lookup returns null. I accept that, because the table is short and holds everything about a kind in one place. Both fallbacks for a kind without a row stay: QueryKindName still returns "?", and Begin still returns std::nullopt.

Dispatching a reply needs three near-identical blocks today: parse, return Malformed with the kind on failure, otherwise set the type and move the value into info, players or rules. One function template, Answer, can do this when it takes the kind, the reply type, the parser and a pointer to the QueryReply member as template arguments. Each instantiation has the same signature, so its address fits in the table. The failure path still passes the kind to Malformed, so request stays set for a parse failure of a known kind.

The order of steps in Whole must not move. The unknown type check comes first, then the check that the kind is in flight, then the clearing of the flight, and only then the parsing. A reply that nobody asked for is still dropped without being parsed, and a malformed reply still ends its flight. The rows stand in the order Info, Players, Rules, which is the order of the present loop over the kinds, so a challenge re-sends requests in the same sequence. If several kinds give up on the same challenge, the last one still provides the error text.

For the lists, ParseList takes the count reader as a ByteReader member pointer and the item reader as a function. Passing &ByteReader::U8 for players and &ByteReader::U16 for rules keeps the difference in count width at the two calls. A wrong head now returns at once, whereas the present code reads the count anyway and skips the loop. The message is the same either way, because Describe depends only on the reply's size and the name it is given.

Take a players reply of FF FF FF FF 44 02 followed by one complete player. The present loop keeps the first player, then the index read of the second fails, so nothing more is added and the final check returns "The players reply is cut short or malformed". Under ParseList the same reads happen in the same order, the loop stops at the same point, and Finish returns the same text. If the count byte is 01 instead, both versions return a vector with one player.

For the dispatch, take a reply with type byte 0x6D while an info request is in flight. Today 0x6D falls into the last branch of the conditional, passes the check against the four known bytes, and goes to ParseInfo. In the table it matches the info row through oldType and reaches ParseInfo through that row. A type byte of 0x50 is labelled Info today and then refused with "A reply of an unknown kind came"; with the table it matches no row and gets that same text directly.

In the info parsers, the layout functions become plain readers that return a ServerInfo, and ParseInfo passes the result to Finish. That is safe because the reader remembers a failed read, so one check after the last field covers them all. The comment that describes this has to point to Finish. The fields shared by the two layouts move into ReadNames and ReadHost, while the fields whose position differs, such as protocol and bots, stay in each layout's own reader.

Nothing changes for callers: the fuzz targets call ParseInfo, ParsePlayers and ParseRules directly, the poller calls Begin, and every signature stays. Tests should pin down the points where a table could go wrong: both info type bytes fill info, a type byte of 0x00 is refused, and three requests in flight are re-sent as info, players, rules after a challenge. A rules reply with more than 255 entries is also worth a case, since it would catch the wrong count reader being passed.

@@ -3,7 +3,8 @@
  * datagrams through SplitJoiner, then Whole dispatches on the type byte after the four 0xFF bytes.
  * A challenge reply stores the challenge and re-sends every request in flight with it. Any other
  * reply clears its kind's flight and is parsed with ByteReader; a parse fails if a read runs past
- * the end or bytes remain. Begin allows one request of each kind in flight at a time.
+ * the end or bytes remain. Begin allows one request of each kind in flight at a time. What sets the
+ * kinds apart (name, type bytes, request, parser) stands in kKindRows, one row per kind.
  */
 #include "monitor/query.h"
 
@@ -49,23 +50,40 @@
   return std::string(what) + " reply is cut short or malformed";
 }
 
-Result<ServerInfo> ParseCurrentInfo(ByteReader& r, Bytes reply) {
-  ServerInfo s;
-  s.layout = InfoLayout::Current;
-  // The reader keeps its failed state across reads, so the single Ok check at the end covers every
-  // field.
-  s.protocol = r.U8();
+// The value, provided that every read fitted and the reader stands exactly at the end of the reply.
+template <typename T>
+Result<T> Finish(const ByteReader& r, T value, Bytes reply, const char* what) {
+  if (!r.Ok() || !r.AtEnd()) return Result<T>::Fail(Describe(reply, what));
+  return value;
+}
+
+// Both info layouts hold these four strings in this order.
+void ReadNames(ByteReader& r, ServerInfo& s) {
   s.name = r.Str();
   s.map = r.Str();
   s.folder = r.Str();
   s.game = r.Str();
+}
+
+// Both info layouts hold these three bytes in this order.
+void ReadHost(ByteReader& r, ServerInfo& s) {
+  s.serverType = static_cast<char>(r.U8());
+  s.environment = static_cast<char>(r.U8());
+  s.password = r.U8() != 0;
+}
+
+ServerInfo ReadCurrentInfo(ByteReader& r) {
+  ServerInfo s;
+  s.layout = InfoLayout::Current;
+  // The reader keeps its failed state across reads, so the single check in Finish covers every
+  // field.
+  s.protocol = r.U8();
+  ReadNames(r, s);
   s.appId = r.U16();
   s.players = r.U8();
   s.maxPlayers = r.U8();
   s.bots = r.U8();
-  s.serverType = static_cast<char>(r.U8());
-  s.environment = static_cast<char>(r.U8());
-  s.password = r.U8() != 0;
+  ReadHost(r, s);
   s.vac = r.U8() != 0;
   s.version = r.Str();
   // The flag byte and the fields it selects are optional. Each bit adds one field in this fixed
@@ -82,24 +100,18 @@
     if (flags & 0x20) s.keywords = r.Str();
     if (flags & 0x01) s.gameId = r.U64();
   }
-  if (!r.Ok() || !r.AtEnd()) return Result<ServerInfo>::Fail(Describe(reply, "The info"));
   return s;
 }
 
-Result<ServerInfo> ParseOldInfo(ByteReader& r, Bytes reply) {
+ServerInfo ReadOldInfo(ByteReader& r) {
   ServerInfo s;
   s.layout = InfoLayout::Old;
   s.address = r.Str();
-  s.name = r.Str();
-  s.map = r.Str();
-  s.folder = r.Str();
-  s.game = r.Str();
+  ReadNames(r, s);
   s.players = r.U8();
   s.maxPlayers = r.U8();
   s.protocol = r.U8();
-  s.serverType = static_cast<char>(r.U8());
-  s.environment = static_cast<char>(r.U8());
-  s.password = r.U8() != 0;
+  ReadHost(r, s);
   s.isMod = r.U8() == 1;
   // The mod block is present only when that byte is exactly 1; its unused fields are read to skip
   // them.
@@ -114,23 +126,93 @@
   }
   s.vac = r.U8() != 0;
   s.bots = r.U8();
-  if (!r.Ok() || !r.AtEnd()) return Result<ServerInfo>::Fail(Describe(reply, "The info"));
   return s;
 }
 
+Player ReadPlayer(ByteReader& r) {
+  Player p;
+  p.index = r.U8();
+  p.name = r.Str();
+  p.score = r.I32();
+  p.seconds = r.F32();
+  return p;
+}
+
+Rule ReadRule(ByteReader& r) {
+  Rule rule;
+  rule.name = r.Str();
+  rule.value = r.Str();
+  return rule;
+}
+
+// Parses a reply made of a count and that many items. The width of the count differs between the
+// kinds, so the caller names the ByteReader member that reads it.
+template <typename Count, typename Item>
+Result<std::vector<Item>> ParseList(Bytes reply, std::uint8_t type, const char* what,
+                                    Count (ByteReader::*readCount)(), Item (*readItem)(ByteReader&)) {
+  ByteReader r(reply);
+  if (!ReadHead(r, type)) return Result<std::vector<Item>>::Fail(Describe(reply, what));
+  const int count = (r.*readCount)();
+  std::vector<Item> items;
+  // A count larger than the reply holds stops at the first read past its end.
+  for (int i = 0; r.Ok() && i < count; ++i) {
+    Item item = readItem(r);
+    // An item whose fields ran out is not added, and Finish fails the whole reply.
+    if (r.Ok()) items.push_back(std::move(item));
+  }
+  return Finish(r, std::move(items), reply, what);
+}
+
+// Parses a whole reply of one kind and puts the value in the QueryReply member meant for it.
+template <QueryKind kKind, QueryReply::Type kType, auto kParse, auto kMember>
+QueryReply Answer(Bytes reply) {
+  auto parsed = kParse(reply);
+  if (!parsed) return Malformed(parsed.Error(), kKind);
+  QueryReply out;
+  out.type = kType;
+  out.*kMember = std::move(*parsed);
+  return out;
+}
+
+// All that sets one kind of query apart from another.
+struct KindRow {
+  QueryKind kind;
+  const char* name;
+  std::uint8_t type;                    // the type byte of its reply
+  std::optional<std::uint8_t> oldType;  // the type byte of its old layout, if it has one
+  Packet (*request)(std::optional<std::uint32_t> challenge);
+  QueryReply (*answer)(Bytes reply);
+};
+
+// A challenge re-sends the requests in flight in the order of these rows.
+constexpr KindRow kKindRows[] = {
+    {QueryKind::Info, "info", kInfo, kOldInfo, InfoRequest,
+     Answer<QueryKind::Info, QueryReply::Type::Info, &ParseInfo, &QueryReply::info>},
+    {QueryKind::Players, "players", kPlayers, std::nullopt, PlayersRequest,
+     Answer<QueryKind::Players, QueryReply::Type::Players, &ParsePlayers, &QueryReply::players>},
+    {QueryKind::Rules, "rules", kRules, std::nullopt, RulesRequest,
+     Answer<QueryKind::Rules, QueryReply::Type::Rules, &ParseRules, &QueryReply::rules>},
+};
+
+// Null only for a value outside the enum.
+const KindRow* RowOf(QueryKind kind) {
+  for (const KindRow& row : kKindRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The row whose reply carries this type byte, or null when no kind has it.
+const KindRow* RowAnsweredBy(std::uint8_t type) {
+  for (const KindRow& row : kKindRows)
+    if (row.type == type || row.oldType == type) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* QueryKindName(QueryKind kind) {
-  switch (kind) {
-    case QueryKind::Info:
-      return "info";
-    case QueryKind::Players:
-      return "players";
-    case QueryKind::Rules:
-      return "rules";
-  }
-  // Reached only for a value outside the enum.
-  return "?";
+  const KindRow* row = RowOf(kind);
+  return row ? row->name : "?";
 }
 
 Packet OutOfBand(std::string_view text) {
@@ -162,47 +244,28 @@
 
 Result<ServerInfo> ParseInfo(Bytes reply) {
   ByteReader r(reply);
-  if (r.I32() != -1 || !r.Ok()) return Result<ServerInfo>::Fail(Describe(reply, "The info"));
+  const bool head = r.I32() == -1;
+  // A reply that ends before its type byte reads as type 0, which is neither layout.
   const std::uint8_t type = r.U8();
-  if (type == kInfo && r.Ok()) return ParseCurrentInfo(r, reply);
-  if (type == kOldInfo && r.Ok()) return ParseOldInfo(r, reply);
-  return Result<ServerInfo>::Fail(Describe(reply, "The info"));
+  ServerInfo info;
+  if (head && type == kInfo) {
+    info = ReadCurrentInfo(r);
+  } else if (head && type == kOldInfo) {
+    info = ReadOldInfo(r);
+  } else {
+    return Result<ServerInfo>::Fail(Describe(reply, "The info"));
+  }
+  return Finish(r, std::move(info), reply, "The info");
 }
 
 Result<std::vector<Player>> ParsePlayers(Bytes reply) {
-  ByteReader r(reply);
-  const bool head = ReadHead(r, kPlayers);
   // The count is a single byte, so at most 255 players.
-  const int count = r.U8();
-  std::vector<Player> players;
-  // A count larger than the datagram holds stops at the first read past its end.
-  for (int i = 0; head && r.Ok() && i < count; ++i) {
-    Player p;
-    p.index = r.U8();
-    p.name = r.Str();
-    p.score = r.I32();
-    p.seconds = r.F32();
-    // A player whose fields ran out is not added, and the Ok check below fails the whole reply.
-    if (r.Ok()) players.push_back(std::move(p));
-  }
-  if (!head || !r.Ok() || !r.AtEnd()) return Result<std::vector<Player>>::Fail(Describe(reply, "The players"));
-  return players;
+  return ParseList(reply, kPlayers, "The players", &ByteReader::U8, &ReadPlayer);
 }
 
 Result<std::vector<Rule>> ParseRules(Bytes reply) {
-  ByteReader r(reply);
-  const bool head = ReadHead(r, kRules);
   // Unlike players, the rule count takes two bytes.
-  const int count = r.U16();
-  std::vector<Rule> rules;
-  for (int i = 0; head && r.Ok() && i < count; ++i) {
-    Rule rule;
-    rule.name = r.Str();
-    rule.value = r.Str();
-    if (r.Ok()) rules.push_back(std::move(rule));
-  }
-  if (!head || !r.Ok() || !r.AtEnd()) return Result<std::vector<Rule>>::Fail(Describe(reply, "The rules"));
-  return rules;
+  return ParseList(reply, kRules, "The rules", &ByteReader::U16, &ReadRule);
 }
 
 SplitJoiner::Step SplitJoiner::Feed(Bytes datagram) {
@@ -252,15 +315,9 @@
   // its challenge count at 0.
   if (flight.active) return std::nullopt;
   flight = Flight{true, 0};
-  switch (kind) {
-    case QueryKind::Info:
-      return InfoRequest(m_challenge);
-    case QueryKind::Players:
-      return PlayersRequest(m_challenge);
-    case QueryKind::Rules:
-      return RulesRequest(m_challenge);
-  }
-  return std::nullopt;
+  const KindRow* row = RowOf(kind);
+  if (!row) return std::nullopt;
+  return row->request(m_challenge);
 }
 
 QueryReply QueryClient::Feed(Bytes datagram) {
@@ -285,19 +342,17 @@
     Result<std::uint32_t> challenge = ParseChallenge(reply);
     if (!challenge) return Malformed(challenge.Error());
     m_challenge = *challenge;
-    for (QueryKind kind : {QueryKind::Info, QueryKind::Players, QueryKind::Rules}) {
-      Flight& flight = Slot(kind);
+    for (const KindRow& row : kKindRows) {
+      Flight& flight = Slot(row.kind);
       if (!flight.active) continue;
       // A server that answers a challenged request with yet another challenge
       // would keep us sending for ever.
       if (++flight.challenges > 2) {
         flight = {};
-        out.error = std::string("The server keeps asking for a challenge (") + QueryKindName(kind) + ")";
+        out.error = std::string("The server keeps asking for a challenge (") + row.name + ")";
         continue;
       }
-      out.send.push_back(kind == QueryKind::Info      ? InfoRequest(m_challenge)
-                         : kind == QueryKind::Players ? PlayersRequest(m_challenge)
-                                                      : RulesRequest(m_challenge));
+      out.send.push_back(row.request(m_challenge));
     }
     // Malformed only when nothing was re-sent and a flight was abandoned; Send whenever anything
     // was re-sent.
@@ -306,32 +361,13 @@
                                                       : QueryReply::Type::Send;
     return out;
   }
-  // The kind is chosen before the type is checked, and unknown types are refused on the next line.
-  const QueryKind kind = type == kPlayers ? QueryKind::Players : type == kRules ? QueryKind::Rules : QueryKind::Info;
-  if (type != kInfo && type != kOldInfo && type != kPlayers && type != kRules) {
-    return Malformed("A reply of an unknown kind came");
-  }
+  const KindRow* row = RowAnsweredBy(type);
+  if (!row) return Malformed("A reply of an unknown kind came");
   // Not asked for, or already answered (servers may send both info layouts): dropped.
-  if (!Slot(kind).active) return out;
+  if (!Slot(row->kind).active) return out;
   // The flight is cleared before parsing, so a malformed reply also ends it.
-  Slot(kind) = {};
-  if (kind == QueryKind::Info) {
-    Result<ServerInfo> info = ParseInfo(reply);
-    if (!info) return Malformed(info.Error(), kind);
-    out.type = QueryReply::Type::Info;
-    out.info = std::move(*info);
-  } else if (kind == QueryKind::Players) {
-    Result<std::vector<Player>> players = ParsePlayers(reply);
-    if (!players) return Malformed(players.Error(), kind);
-    out.type = QueryReply::Type::Players;
-    out.players = std::move(*players);
-  } else {
-    Result<std::vector<Rule>> rules = ParseRules(reply);
-    if (!rules) return Malformed(rules.Error(), kind);
-    out.type = QueryReply::Type::Rules;
-    out.rules = std::move(*rules);
-  }
-  return out;
+  Slot(row->kind) = {};
+  return row->answer(reply);
 }
 
 }  // namespace quorvane::monitor
